The load and end benchmarks for 10,000 reminders also time the destruction of their own helper objects: the read-ahead in the load benchmark and the memo result in both. Each figure should cover only the work it is named for, so that a change in it points at that work. Load figures may drop slightly.

In BM_LoadNotes10k, ahead and out are locals of the loop body. The body pauses the timer after the load, calls run.reset(), and then calls state.ResumeTiming() as its last statement. Both locals are destroyed at the closing brace, after that call, so their destructors run on the clock. For out this is only a small string, but ~NotesReading has to end the worker side of the read-ahead and probably frees whatever it still holds for thousands of files. BM_EndReminders10k has a smaller form of the same flaw: out lives until after the timed run.reset(), so the memo's release is counted as part of ending the reminders.

Dropping the last ResumeTiming() looks simpler, but Google Benchmark expects the timer to be running when an iteration ends, so that call has to stay. The objects must therefore be gone before it. I hold the NotesReading in a std::unique_ptr, as run already is, and release it in the paused stretch, where out is also set to an empty NotesLoad. Wrapping the whole body in an inner block would work too, but it would re-indent everything for the same effect. In the end benchmark a small block around the load is enough, because nothing there needs out afterwards.

The order of release matters a little. The NotesReading is constructed from run->fs and might keep a reference to it, so I release ahead before run. Today run goes first.

As an assumed example, take an iteration whose load needs 8 ms and whose NotesReading needs 1 ms to destroy. The present loop reports about 9 ms, and the new one reports about 8 ms, since only two null pointers and an empty NotesLoad are left at the brace. The load itself and the 150 ms sleep before it are unchanged. Load figures taken before and after are therefore not strictly comparable. No unit test can sensibly pin this down; what needs checking is that both benchmarks still run through with the timer running at the end of each iteration.

@@ -68,14 +68,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<Run>();
-        NotesReading ahead(tenThousand().path(), run->fs);
+        auto ahead = std::make_unique<NotesReading>(tenThousand().path(), run->fs);
         // The program's readers are done long before its window asks for the files.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         NotesLoad out;
         state.ResumeTiming();
-        LoadNotes(run->reminders, tenThousand().path(), out, ahead);
+        LoadNotes(run->reminders, tenThousand().path(), out, *ahead);
         benchmark::DoNotOptimize(run->reminders.mdDzin().rowCount());
         state.PauseTiming();
+        // The timing has to run again when the iteration ends, so everything the load leaves
+        // behind goes here and not at the closing brace; the reading first, as it was given
+        // the run's settings.
+        ahead.reset();
+        out = NotesLoad();
         run.reset();
         state.ResumeTiming();
     }
@@ -86,8 +91,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<Run>();
-        NotesLoad out;
-        LoadNotes(run->reminders, tenThousand().path(), out);
+        {
+            // The memo is no part of the reminders: it goes before the timing starts.
+            NotesLoad out;
+            LoadNotes(run->reminders, tenThousand().path(), out);
+        }
         state.ResumeTiming();
         run.reset();
     }
